The tests in `tests/lobby/test_match_core.cpp` drive the host against messages they build themselves, and the slave the same way, so nothing checks that the two understand each other. A disagreement over player numbers after someone leaves could pass unnoticed. Please cover a match in which a real host and real slaves exchange their own messages: joining, controls reaching the frames, a player leaving, a newcomer taking the free number, and joins refused for level, game type or a full match. Also check that a slave keeps the right failure code for each refusal reason, not just that it was refused.

The header comment of this test file describes two separate setups: a host with its own game and slaves on connections, and a slave with the host's stream. Each side is driven directly, so the other side is played by the test. That is good for checking single messages and faults, but the bytes each side receives are then the test's idea of the protocol. If the host and the slave drifted apart in the same area, both groups of tests could stay green.

The place where this matters most is the player number. Every message from the host names the receiving game by its number, and a slave treats a message for another number as a broken protocol. When a player leaves, everyone above him moves down by one, so host and slave must change their view of the number at the same point of the stream. If one of them is early or late, the slave drops a healthy host.

I want a fixture in which the outbox of one side is the input of the other. Everything needed is already there: `Match.h` keeps sockets out of the match code and collects outgoing bytes in an `Outbox`, keyed by connection. So I can hand `toPeer` entries to `SlaveFromHost`, and hand what the slave produces back to the host through the existing `Peer` helper.

I derive the new fixture, `MatchWired`, from `MatchHost` rather than writing a second host setup. `MatchHost` already holds `h` and `now` and has the `Game`, `Peer` and `Idle` steps. Real TCP connections between two lobby processes would also exercise both sides, but they would bring ports and timing into a test whose subject is message content and order.

Each far end holds a `Slave`, the controls its player holds, and the bytes its game received. I keep these in a `std::map` by connection id, for two reasons. The id is how the host addresses a peer, and map nodes do not move, so the pointer I put in `controlsContext` stays valid when further slaves connect. That needs the `<map>` include.

`ToSlaves` and `ToHost` call each other. A frame makes a slave answer with its controls, and a leaving slave makes the host send a deletion to the others, so a single step can travel several times between the ends. The recursion stops when an outbox has nothing more for the other side. `ToHost` also returns what the host's own game receives, because a test needs that to see a deletion or a report arrive there.

The controls come through the `nextControls` callback, which the header describes as coding the player's controls when a frame from the host is answered. The fixture fills all four bytes with the connection id, so the slave on connection 6 always holds 6, 6, 6, 6. This makes a misplaced player obvious in the frame, and the value does not depend on the player number being tested.

A slave answers a frame after it has arrived, so its controls can only appear in a later one. `Ticks` therefore runs three ticks and returns the last frame, which avoids pinning down the exact latency. In each of the three it still requires that every slave's game gets the same kinds as the host's game, with an identical frame payload. It also requires that no slave has lost the host.

With slaves on connections 5 and 6, the used part of the frame is 3, then four zeros for the host, then four fives, then four sixes. When the game on connection 5 stops playing, the host's game must receive one `DP_DELETEPLAYER`. After its unfreeze the frame must read 2, four zeros, four sixes. The slave on connection 6 has to follow the move from number 2 to number 1 for that frame to reach its game at all.

Two further steps follow from that state. A position report from connection 6 must reach the host's game under player 1, which covers the opposite direction after the renumbering. Then connection 7 joins and must be welcomed as player 2, and the frame becomes 3, four zeros, four sixes, four sevens. That shows the freed number is used again and does not collide with the player who moved down.

The second wired case covers the joins that fail. A slave with level 5 must end up with `kExitRefusedLevel`, and one with game type 0 with `kExitRefusedGameType`, both with nothing sent to their game. Once two slaves have joined next to the host, a further one must get `DP_GAMEFULL` and keep `failedJoin` at 0. This relies on the fixture's match taking three players. A full match is not a fault, so mixing it up with a refusal would make the game show the wrong text.

A version refusal cannot be produced this way, because a slave always writes the current version into its hello. It belongs in the direct slave test, which today hard-codes `why` as 2, checks `refused` and `turnedAway`, and does not look at `failedJoin`. A slave that turned reason 1 or 3 into the wrong exit code would still pass there.

So I make that loop carry the reason and the expected code. The full case stays with an expected code of 0, and `NET_REFUSED` runs for reasons 1, 2 and 3, expecting `kExitRefusedVersion`, `kExitRefusedLevel` and `kExitRefusedGameType`. For reason 1 that means `failedJoin` must be 5, whereas the present loop never sends reason 1. The existing checks on the flags and on the game's messages stay and now run for every reason.

I leave out the text a player reads for version and game type, since the header does not fix that wording and the exit code is what the game acts on. After the deletion I also do not check the slave's `number` field directly, because the frame and the absence of a lost host already prove the agreement that matters. The direct tests remain useful next to the wired ones: they feed in malformed messages that a correct peer would never send. The opening comment needs to mention the third setup so that it still describes the file.

@@ -1,10 +1,12 @@
 // The match between lobbies, driven directly: a host with its own game and
-// slaves on connections, and a slave with the host's stream.
+// slaves on connections, a slave with the host's stream, and a host and its
+// slaves wired to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "datakit/pipemessages.h"
 #include "lobby/LobbyLink.h"
@@ -101,6 +103,76 @@
     }
     Host h;
     double now = 1.0;
+};
+
+// The host of MatchHost with real slaves at the far ends of its connections:
+// what one side sends, the other gets.
+class MatchWired : public MatchHost {
+protected:
+    struct End {
+        Slave slave;
+        uint8_t controls[4] = {};   // what its player holds
+        std::vector<uint8_t> game;  // what its game got
+    };
+    void ToSlaves(const Outbox& out) {
+        for (const auto& [id, bytes] : out.toPeer) {
+            End& e = ends.at(id);
+            Outbox back;
+            SlaveFromHost(&e.slave, bytes.data(), bytes.size(), now, &back);
+            e.game.insert(e.game.end(), back.toGame.begin(), back.toGame.end());
+            ToHost(id, back);
+        }
+    }
+    // Gives what the host's own game gets of it.
+    std::vector<uint8_t> ToHost(int id, const Outbox& out) {
+        std::vector<uint8_t> game;
+        for (const auto& [to, bytes] : out.toPeer) {
+            EXPECT_EQ(to, 0);
+            Outbox next = Peer(id, bytes);
+            game.insert(game.end(), next.toGame.begin(), next.toGame.end());
+            ToSlaves(next);
+        }
+        return game;
+    }
+    // A slave's hello and the host's answer; its player's controls are the id.
+    Slave& Connect(int id, int level = 4, int type = 1) {
+        End& e = ends[id];
+        std::memset(e.controls, id, 4);
+        e.slave.settings.level = level;
+        e.slave.settings.gameType = type;
+        e.slave.nextControls = [](void* held, uint8_t controls[4], bool) { std::memcpy(controls, held, 4); };
+        e.slave.controlsContext = e.controls;
+        HostPeerConnected(&h, id, now);
+        Outbox hello;
+        SlaveStart(&e.slave, now, &hello);
+        ToHost(id, hello);
+        ToSlaves(Idle());
+        return e.slave;
+    }
+    void Join(int id) {
+        Connect(id);
+        ToSlaves(Game(Msg(DP_UNFREEZE)));
+    }
+    // Three ticks, so that the slaves' answers to a frame are in the last one;
+    // gives that frame as far as it has players.
+    std::vector<uint8_t> Ticks() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(HostTicking(h));
+            for (auto& [id, e] : ends) e.game.clear();
+            Outbox tick;
+            HostTick(&h, &tick);
+            ToSlaves(tick);
+            std::vector<PipeMessage> own = Cut(tick.toGame);
+            for (const auto& [id, e] : ends) {
+                std::vector<PipeMessage> theirs = Cut(e.game);
+                EXPECT_FALSE(e.slave.lost) << "connection " << id;
+                EXPECT_EQ(Kinds(theirs), Kinds(own)) << "connection " << id;
+                EXPECT_EQ(theirs.at(0).payload, own.at(0).payload) << "connection " << id;
+            }
+        }
+        return {h.lastFrame, h.lastFrame + 1 + 4 * h.nPlayers};
+    }
+    std::map<int, End> ends;  // by connection
 };
 
 TEST_F(MatchHost, AJoinPausesTheFramesUntilTheHostsGameHasHandledIt) {
@@ -352,6 +424,44 @@
     Game(Msg(DP_UNFREEZE));
     EXPECT_EQ(h.nPlayers, 1);
     EXPECT_TRUE(HostTicking(h));
+}
+
+TEST_F(MatchWired, HostAndSlavesAgreeOnTheNumbersAsPlayersComeAndGo) {
+    QuietLobbyLog quiet;
+    Join(5);
+    Join(6);
+    EXPECT_EQ(ends.at(5).slave.number, 1);
+    EXPECT_EQ(ends.at(6).slave.number, 2);
+    EXPECT_EQ(Ticks(), (std::vector<uint8_t>{3, 0, 0, 0, 0, 5, 5, 5, 5, 6, 6, 6, 6}));
+
+    // Player 1 leaves: the one above goes on as player 1, in both directions.
+    Outbox leave, report;
+    SlaveFromGame(&ends.at(5).slave, Msg(DP_STOPPLAYER), &leave);
+    EXPECT_EQ(Kinds(Cut(ToHost(5, leave))), std::vector<int>{DP_DELETEPLAYER});
+    ends.erase(5);
+    ToSlaves(Game(Msg(DP_UNFREEZE)));
+    EXPECT_EQ(Ticks(), (std::vector<uint8_t>{2, 0, 0, 0, 0, 6, 6, 6, 6}));
+    SlaveFromGame(&ends.at(6).slave, Msg(DP_PLAYERPOSITION, std::string(21, 'r')), &report);
+    std::vector<PipeMessage> game = Cut(ToHost(6, report));
+    ASSERT_EQ(Kinds(game), std::vector<int>{DP_PLAYERPOSITION});
+    EXPECT_EQ(game[0].player, 1);
+
+    // A newcomer takes the number that is free again.
+    Join(7);
+    EXPECT_EQ(ends.at(7).slave.number, 2);
+    EXPECT_EQ(Ticks(), (std::vector<uint8_t>{3, 0, 0, 0, 0, 6, 6, 6, 6, 7, 7, 7, 7}));
+}
+
+TEST_F(MatchWired, ASlaveThatCannotJoinKnowsTheHostsReason) {
+    QuietLobbyLog quiet;
+    EXPECT_EQ(Connect(5, 5).failedJoin, kExitRefusedLevel);
+    EXPECT_EQ(Connect(6, 4, 0).failedJoin, kExitRefusedGameType);
+    EXPECT_TRUE(ends.at(5).game.empty());
+    EXPECT_TRUE(ends.at(6).game.empty());
+    Join(7);
+    Join(8);
+    EXPECT_EQ(Connect(9).failedJoin, 0);
+    EXPECT_EQ(Kinds(Cut(ends.at(9).game)), std::vector<int>{DP_GAMEFULL});
 }
 
 TEST(MatchSlave, PassesTheHostsStreamOnAndLosesAHostThatBreaksIt) {
@@ -505,16 +615,23 @@
 // ends the link, a fault for the game.
 TEST(MatchSlave, FullOrRefusedEndsTheGameWithTheRightMessage) {
     QuietLobbyLog quiet;
-    for (auto [kind, answer] : {std::pair<int, int>{NET_FULL, DP_GAMEFULL}, {NET_REFUSED, -1}}) {
+    struct Case {
+        int kind, answer;
+        uint8_t why;
+        int failedJoin;
+    };
+    for (auto [kind, answer, why, failedJoin] :
+         {Case{NET_FULL, DP_GAMEFULL, 0, 0}, Case{NET_REFUSED, -1, 1, kExitRefusedVersion},
+          Case{NET_REFUSED, -1, 2, kExitRefusedLevel}, Case{NET_REFUSED, -1, 3, kExitRefusedGameType}}) {
         Slave s;
         Outbox hello;
         SlaveStart(&s, 0, &hello);
-        uint8_t why = 2;
         std::vector<uint8_t> m = MatchMessage(0, 0, static_cast<uint8_t>(kind), &why, kind == NET_REFUSED ? 1 : 0);
         Outbox out;
         SlaveFromHost(&s, m.data(), m.size(), 0, &out);
         EXPECT_TRUE(s.refused);
         EXPECT_EQ(s.turnedAway, kind == NET_REFUSED);
+        EXPECT_EQ(s.failedJoin, failedJoin);
         EXPECT_EQ(Kinds(Cut(out.toGame)), answer < 0 ? std::vector<int>{} : std::vector<int>{answer});
     }
 }
